On the employee form, the identity card number, the birth date and the sex are typed separately, although a resident number already contains the other two. A mistyped number or a contradicting birth date goes unnoticed.

When someone types a valid 18-digit or old 15-digit number, a blank birth date and a blank sex should be filled from it, at the latest on saving. The form should also point out a malformed number or a disagreement with those two fields, and offer to take over the number's values. Opening a stored employee must fill nothing, and the notice must not block saving.

The form treats the identity card number as plain text. `showEmployee()` puts `e.cardNO` into `edtCardNO` beside the sex and the birth date, and nothing in these lines relates the three. A resident number carries the birth date and the sex at fixed places, so the user types both twice, and the form holds the means to notice a contradiction without using them.

The number has two forms. The 18-place form has the birth date as eight digits from index 6, a sequence whose last digit at index 16 is odd for a man, and a check place that is a digit or X. The old 15-digit form has a two-digit year that belongs to the 1900s, the sex digit at index 14, and no check place. I read both, because long-serving staff probably still have old numbers on record.

I want the reading to be one function that gives a kind together with the facts, instead of a yes or no. The form needs to distinguish text that is no resident number at all from a number with the wrong length, an impossible date or a wrong check place. A passport number containing other letters falls into the first kind and gets no notice, since the field gives no reason to forbid one.

Filling has to be tied to typing. `showEmployee()` uses `setText()`, which leaves a `QLineEdit` unmodified, whereas keystrokes set `isModified()`. If I filled on every `textChanged`, opening an old record with a blank birth date would alter the fields before the user touched anything, and the next save would store that. So the fill runs on `editingFinished` and does nothing unless the box is modified.

The same flag settles a second question. After a typed number has been used I reset it with `setModified(false)`. If the user then deliberately clears the birth date, neither leaving the box again nor saving puts the date back. Typing further in the box sets the flag again, so a number finished on a second visit is still used.

`editingFinished` alone is not enough. The OK button has the mnemonic Alt+O, and a shortcut can press a button without taking the focus from the number box. `SaveEmployee()` therefore takes over a typed number just before it calls `Employee()`, so the values are in their boxes when the record is read. Since the flag is reset after use, the usual sequence of leaving the box and then saving does the work once.

Only blank fields are filled automatically. A birth date that is already there may come from another paper, and overwriting it silently would be worse than the present double typing. When the values disagree, a line below the address states what the number says, and a button beside it copies those values. The button replaces the sex only when the box begins with the opposite one, so some other wording in that editable box is left alone.

I considered a check that refuses the save, in the way `Validate()` does with its message. I decide against it, because other documents and badly recorded old numbers exist, and an employee stored with such a number would then become impossible to edit. A question at save time has a similar drawback and would interrupt people who have already read the notice. A passive line informs without changing which records can be saved.

The notice depends on three boxes, so it follows the change signals of all three. That also covers `showEmployee()`, which sets the boxes one after another: intermediate notices may be computed, but the last change leaves the right one. The fill, by contrast, hangs only on the number box, so changing the date or the sex by hand never triggers it.

Take the made-up number 000000199003070014, typed into a form with a blank birth date and sex. Today both boxes stay blank, and `Employee()` is read with them blank. With the new lines, the weighted sum of the first seventeen digits is 129, its remainder by 11 is 8, and the check place for 8 is 4, which matches. The date box then becomes 1990-03-07 and the sex becomes the list entry starting with 男, because the digit at index 16 is 1.

Now suppose the day is mistyped, giving 000000199003080014. At present nothing distinguishes it from a correct number. With the new lines the sum is 134, the remainder is 2 and the check place would have to be X, so the notice asks the user to check the number and nothing is filled. The old form 000000900307001 gives the same birth date and sex as the first example, without a check place to test.

A few edges need care. The date box uses 1900-01-01 as its blank value, so a birth date at or before `kNoStaffDate` is treated as invalid rather than written into a box that would look empty. Spaces around the number and a lower-case x are accepted for reading, but the text in the box stays as typed. A future date with a correct check place is still accepted, which I find tolerable, as a typing slip would rarely pass the check.

The header declares the members of the dialog and stays as it is, so the rules live in free functions beside the other field helpers, and the label and the button are local to the constructor, reachable by object name. The button is not auto-default, for the reason that applies to any button in a `QDialog`, and it takes no focus, so that moving through the fields with Enter does not stop on it. It keeps its space while hidden, so the dialog does not jump when the notice appears.

A test should type the first number with key events, leave the box and check the date and the sex. It should then repeat this with a date already filled in, expecting the date to stay, the notice to name 1990-03-07 and the button to replace the date. Further cases are the mistyped day, the 15-digit number, a number with a letter in the middle, a typed number followed directly by `SaveEmployee()`, and a stored employee with a number but no birth date, whose date must stay blank after opening and saving.

@@ -4,7 +4,8 @@
  * starts a blank record or loads a stored one into m_row. The fields show m_row, Employee() reads
  * them back over a copy of it, and SaveEmployee() checks and stores that copy together with the
  * captured fingers. OK closes the form after a save, while Apply keeps it open and, for a new
- * employee, starts the next one.
+ * employee, starts the next one. A typed identity card number fills a blank birth date and sex, and
+ * a line under the fields tells when the number is malformed or disagrees with them.
  */
 #include "staff/ui/frmEmployeeEdit.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,69 @@
     return d->date() == kNoStaffDate ? QDate() : d->date();
 }
 
+// What a resident identity card number tells about its holder, or what is wrong with it. The
+// birthday and the sex count only when the kind is Good.
+struct TCardNoFacts
+{
+    enum Kind
+    {
+        Other,     // empty or another document, such as a passport: nothing is read from it
+        BadLength, // neither 18 places nor the 15 digits of an old card
+        BadDate,   // the places of the birth date hold no usable date
+        BadCheck,  // the last of 18 places does not fit the others
+        Good
+    };
+    Kind kind = Other;
+    int places = 0;
+    QDate birthday;
+    bool male = false;
+};
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check place that belongs to the first 17 digits of an 18-place number.
+QChar cardNoCheckPlace(const QString& number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * kWeights[i];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads an 18-place number or the 15 digits of an old card, which leaves out the century (always
+// 19) and the check place.
+TCardNoFacts readCardNo(const QString& text)
+{
+    const QString number = text.trimmed().toUpper();
+    const QString digits = number.endsWith(QLatin1Char('X')) ? number.chopped(1) : number;
+    TCardNoFacts facts;
+    facts.places = int(number.size());
+    if (digits.isEmpty() || !allDigits(digits))
+        return facts;
+    const bool oldCard = digits.size() == 15 && number.size() == 15;
+    if (!oldCard && number.size() != 18) {
+        facts.kind = TCardNoFacts::BadLength;
+        return facts;
+    }
+    const int year = oldCard ? 1900 + number.mid(6, 2).toInt() : number.mid(6, 4).toInt();
+    const int monthAt = oldCard ? 8 : 10;
+    facts.birthday = QDate(year, number.mid(monthAt, 2).toInt(), number.mid(monthAt + 2, 2).toInt());
+    facts.male = number.at(oldCard ? 14 : 16).digitValue() % 2 == 1;
+    // The date boxes cannot hold a date up to kNoStaffDate.
+    if (!facts.birthday.isValid() || facts.birthday <= kNoStaffDate)
+        facts.kind = TCardNoFacts::BadDate;
+    else if (!oldCard && number.at(17) != cardNoCheckPlace(number))
+        facts.kind = TCardNoFacts::BadCheck;
+    else
+        facts.kind = TCardNoFacts::Good;
+    return facts;
+}
+
 // A text missing from the list goes into the edit line, so that a stored value which has left the
 // base data still shows. This needs an editable box, as cbSex and cbDiploma are.
 void setComboText(QComboBox* box, const QString& text)
@@ -68,6 +135,73 @@
 void setComboKey(QComboBox* box, int id)
 {
     box->setCurrentIndex(std::max(0, box->findData(id)));
+}
+
+QString sexWord(bool male)
+{
+    return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// A blank field does not differ.
+bool birthdayDiffers(const TCardNoFacts& facts, const QDateEdit* birthday)
+{
+    const QDate shown = staffDateOf(birthday);
+    return shown.isValid() && shown != facts.birthday;
+}
+
+// Only the opposite sex differs; any other wording of the editable box is left alone.
+bool sexDiffers(const TCardNoFacts& facts, const QComboBox* sex)
+{
+    return sex->currentText().trimmed().startsWith(sexWord(!facts.male));
+}
+
+// The line under the fields; empty when there is nothing to tell.
+QString cardNoHint(const TCardNoFacts& facts, const QDateEdit* birthday, const QComboBox* sex)
+{
+    switch (facts.kind) {
+    case TCardNoFacts::Other:
+        return QString();
+    case TCardNoFacts::BadLength:
+        return QStringLiteral("身份证号应为18位，或旧证的15位数字；现为%1位。").arg(facts.places);
+    case TCardNoFacts::BadDate:
+        return QStringLiteral("身份证号中的出生日期无效。");
+    case TCardNoFacts::BadCheck:
+        return QStringLiteral("身份证号的末位校验不符，请核对。");
+    case TCardNoFacts::Good:
+        break;
+    }
+    QStringList parts;
+    if (birthdayDiffers(facts, birthday))
+        parts << QStringLiteral("出生日期为") + facts.birthday.toString(QStringLiteral("yyyy-MM-dd"));
+    if (sexDiffers(facts, sex))
+        parts << QStringLiteral("性别为") + sexWord(facts.male);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("身份证号中的%1，与所填不符。").arg(parts.join(QStringLiteral("，")));
+}
+
+// Fills the blank ones of the two fields from a good number; with replace also those that differ.
+void fillFromCardNo(const TCardNoFacts& facts, QDateEdit* birthday, QComboBox* sex, bool replace)
+{
+    if (facts.kind != TCardNoFacts::Good)
+        return;
+    if (!staffDateOf(birthday).isValid() || (replace && birthdayDiffers(facts, birthday)))
+        birthday->setDate(facts.birthday);
+    if (sex->currentText().trimmed().isEmpty() || (replace && sexDiffers(facts, sex))) {
+        // The base data may word the entry longer than the one character.
+        const int at = sex->findText(sexWord(facts.male), Qt::MatchStartsWith);
+        setComboText(sex, at >= 0 ? sex->itemText(at) : sexWord(facts.male));
+    }
+}
+
+// Uses a number once after it was typed. The modified flag is reset, so that a field cleared by hand
+// afterwards stays blank until the number is typed again.
+void takeTypedCardNo(QLineEdit* cardNo, QDateEdit* birthday, QComboBox* sex)
+{
+    if (!cardNo->isModified())
+        return;
+    cardNo->setModified(false);
+    fillFromCardNo(readCardNo(cardNo->text()), birthday, sex, false);
 }
 
 } // namespace
@@ -134,6 +268,25 @@
         ++row, col = 0;
     grid->addWidget(new QLabel(QStringLiteral("家庭住址"), box), row, 0);
     grid->addWidget(edtAddress = line("edtAddress"), row, 1, 1, 3);
+    // The row below the address tells what is wrong with the identity card number. The button keeps
+    // its space while hidden, so that the form does not jump, and takes no focus, so that Enter
+    // does not stop on it.
+    auto* lblCardNOHint = new QLabel(box);
+    lblCardNOHint->setObjectName(QStringLiteral("lblCardNOHint"));
+    lblCardNOHint->setWordWrap(true);
+    auto* btnCardNOFill = new QPushButton(QStringLiteral("按身份证号填写(&F)"), box);
+    btnCardNOFill->setObjectName(QStringLiteral("btnCardNOFill"));
+    btnCardNOFill->setAutoDefault(false);
+    btnCardNOFill->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy fillPolicy = btnCardNOFill->sizePolicy();
+    fillPolicy.setRetainSizeWhenHidden(true);
+    btnCardNOFill->setSizePolicy(fillPolicy);
+    btnCardNOFill->hide();
+    auto* hintLine = new QHBoxLayout;
+    hintLine->addWidget(lblCardNOHint, 1);
+    hintLine->addWidget(btnCardNOFill);
+    grid->addLayout(hintLine, row + 1, 1, 1, 3);
+    edtCardNO->setPlaceholderText(QStringLiteral("可带出出生日期和性别"));
     dtBirthday->setObjectName(QStringLiteral("dtBirthday"));
     dtWork->setObjectName(QStringLiteral("dtWork"));
     edtEmpCardCode->setPlaceholderText(QStringLiteral("刷本店卡可填入卡号"));
@@ -162,6 +315,21 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmEmployeeEdit::ApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TStaffFieldKeys::Install(box);
+
+    // The hint follows all three fields, but only a typed number fills the other two.
+    const auto showCardNoHint = [this, lblCardNOHint, btnCardNOFill] {
+        const TCardNoFacts facts = readCardNo(edtCardNO->text());
+        const QString hint = cardNoHint(facts, dtBirthday, cbSex);
+        lblCardNOHint->setText(hint);
+        btnCardNOFill->setVisible(facts.kind == TCardNoFacts::Good && !hint.isEmpty());
+    };
+    connect(edtCardNO, &QLineEdit::textChanged, this, showCardNoHint);
+    connect(dtBirthday, &QDateEdit::dateChanged, this, showCardNoHint);
+    connect(cbSex, &QComboBox::currentTextChanged, this, showCardNoHint);
+    connect(edtCardNO, &QLineEdit::editingFinished, this,
+            [this] { takeTypedCardNo(edtCardNO, dtBirthday, cbSex); });
+    connect(btnCardNOFill, &QPushButton::clicked, this,
+            [this] { fillFromCardNo(readCardNo(edtCardNO->text()), dtBirthday, cbSex, true); });
 
     // Held as a member so that the guard goes together with the form its callback captures.
     m_cardOwner = std::make_unique<TCardEventOwnerGuard>([this](QObject*) { CardChanged(); });
@@ -253,6 +421,7 @@
     edtName->setText(e.name);
     setComboText(cbSex, e.sex);
     dtBirthday->setDate(e.birthday.isValid() ? e.birthday : kNoStaffDate);
+    // setText() leaves the box unmodified, so a stored number fills nothing by itself.
     edtCardNO->setText(e.cardNO);
     dtWork->setDate(e.work.isValid() ? e.work : kNoStaffDate);
     setComboKey(cbDept, e.deptId);
@@ -311,6 +480,9 @@
 bool TfrmEmployeeEdit::SaveEmployee()
 {
     try {
+        // A button pressed by its shortcut leaves the focus in the number box, whose
+        // editingFinished has then not come yet.
+        takeTypedCardNo(edtCardNO, dtBirthday, cbSex);
         TEmployeeRecords::TEmployee e = Employee();
         e.basePay = FieldInput::Money2(edtBasePay, QStringLiteral("基本工资"));
         const TEmployeeRecords::TCheck check = TEmployeeRecords::Validate(e);
